The traffic trace test compares the trace as text, with its times blanked out. It does not check that the program's own trace parser can read the trace back, or that queries written and queries counted as repeats add up to what the port was sent. Appending a second trace to a file that already holds one has no case either.

Please extend the test to cover these. Each line of a trace should parse, byte counts should match their dumps, times should not run backwards within a trace, and an appended trace should leave the earlier one intact.

The traced run ends by reading trace.txt into a QString and comparing pieces of that text. Once it has checked how the heading begins, it replaces the time stamp at the start of each line with "T ", because the times depend on the machine's pace. That makes the comparisons stable, but the wording of the lines is then all they examine. The numbers in the stamps are gone, and so is any check that they make sense.

The trace is not only meant for human eyes. traceformat.h declares parseTraceEvent and parseTraceDump beside the formatting functions, and says that the trace is played back by another program. A trace that looks right to these comparisons but that the parser rejects would therefore fail its second purpose, and this test would not notice. The same header gives rules that can be checked on any trace: the lines are in order of time, and the bytes of a query or an answer follow its event.

The raw bytes of the file have to be kept before the text is altered. I hold the result of file.readAll() in a QByteArray called written, read it back from there, and build the QString from the same bytes. The existing comparisons then work on the same text as before, and the check that the file opens stays where it is.

Reading back goes into a static function, readBack, which returns a small ReadBack struct. I prefer this to putting QVERIFY inside the helper, because a failed QVERIFY only returns from the function it stands in, and the case would carry on. Instead, the helper stops at the first line that does not fit and returns that line in wrong. The case compares wrong with an empty QByteArray, so a failure shows the offending line itself.

The central rule is the variable missing, the number of bytes that the event above still has to show. Take an answer whose event says 25 bytes. It sets missing to 25, a full dump line of 16 bytes leaves 9, and a second one of 9 bytes leaves 0, so the next event is accepted. If the second dump line were lost, missing would still be 9 when the next event came, and that event would be returned as the wrong line. At the end of the file there is no next event to blame, so a leftover count gets a short text of its own.

Times are checked in two ways. An event's ms may not be smaller than that of the event before it, and its atMs may not be later than its own ms, since a query is sent before its line is written. For example, a line stamped 1.200 after one stamped 1.500 is turned into "T " by the present code and passes. In readBack it fails, because 1200 is less than 1500. Equal stamps must pass, since a fast machine can write many lines within one millisecond, so both comparisons allow equality.

A comment line resets the time to 0. Every trace counts from its own beginning, so when a second trace follows in the same file, its stamps legitimately start again from a small value. The heading is a comment, which makes it the natural boundary. Empty lines are skipped, because splitting at the line breaks leaves an empty piece after the last one.

The folding of repeats deserves a check that does not depend on wording. For each unit, readBack adds one for a query that is written out and the event's count for a line of repeats. FakePort already counts its calls in writes, so the two numbers must agree if no query is lost or counted twice. For COM3 the expected lines hold 100, 100 and 6 repeats of the answered query and 4 of the silent one. With the two exchanges that are written out in full, that makes 212 queries. I compare COM1 and COM3 in this way. COM2 fails to open, so its traffic would say little about folding, and I leave it out.

Appending needs its own case, since traffictrace.h promises that open writes after any earlier trace in the file. A whole run is not necessary for that. PortTrace can be driven directly with a query, an answer and a read of zero bytes, which ends the exchange. This keeps the case short and free of the dialog, and it fixes exactly what each trace must contain. Repeating the run setup twice would add lines without testing anything more about the file.

Each of the two traces gets three identical exchanges and then interrupt, which sends out the repeats counted so far. The first exchange is written in full and the other two become "= 2 more of the same", so the parser must report 3 queries. The answer is one byte longer than a dump line, 17 bytes, so the case also crosses the boundary between two dump lines. The bytes collected from the dumps must equal the query followed by the answer, which shows that the hex survives the round trip.

After each trace the case reads the file while the trace is still open, as the existing case does. The file must start with everything it held before, and the part added must contain a heading with that trace's program name. I use contains for the heading rather than startsWith, because the header does not say whether a separating line comes first, and the test should not invent such a rule. If open truncated the file, the second pass would fail at startsWith, because the first trace would be gone.

I include traceformat.h directly, since the test now calls its functions, and cstdint for std::int64_t. The parser is probably linked together with the formatter that the engine already uses, but the build should confirm that. The comment at the top of the file needs to mention reading back, as it lists what the test covers. The comparisons already there keep their expected texts, so the new checks only add to what the test demands.

@@ -2,6 +2,7 @@
 // the device it leads to, failures with the system's text, the bytes both
 // ways as hex and text, repeated exchanges folded into counts, a port that
 // fails and is opened again, the silence that ends a unit, and a sleep.
+// Traces are also read back line by line, two in one file included.
 #include "controlids.h"
 #include "fakedialog.h"
 #include "fakeport.h"
@@ -10,8 +11,10 @@
 #include "run.h"
 #include "scratchdirectory.h"
 #include "timetext.h"
+#include "traceformat.h"
 #include "traffictrace.h"
 
+#include <cstdint>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -19,6 +22,54 @@
     Q_OBJECT
 
     ScratchDirectory m_scratch;
+
+    // What the trace's own parser makes of a trace.
+    struct ReadBack {
+        QByteArray wrong;              // the first line that does not fit, or empty
+        QByteArray bytes;              // those of every dump, in order
+        long queries[UNIT_COUNT] = {}; // written out or counted as repeats
+    };
+
+    static ReadBack readBack(const QByteArray& trace)
+    {
+        ReadBack back;
+        std::int64_t ms = 0;
+        long missing = 0; // bytes of the event above not dumped yet
+        const QList<QByteArray> lines = trace.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.isEmpty())
+                continue;
+            const int length = int(line.size());
+            TraceEvent event;
+            bool fits = missing == 0;
+            if (line.startsWith(TRACE_COMMENT)) {
+                ms = 0; // a heading: another trace begins
+            } else if (parseTraceEvent(line.constData(), length, event)) {
+                fits = fits && event.ms >= ms && event.atMs <= event.ms;
+                ms = event.ms;
+                if (event.kind == TraceEvent::Query || event.kind == TraceEvent::Answer)
+                    missing = event.count;
+                if (event.kind == TraceEvent::Query)
+                    ++back.queries[event.k];
+                else if (event.kind == TraceEvent::Repeats)
+                    back.queries[event.k] += event.count;
+            } else {
+                char bytes[TRACE_DUMP_WIDTH];
+                const int dumped = parseTraceDump(line.constData(), length, bytes);
+                fits = dumped > 0 && dumped <= missing;
+                if (fits)
+                    back.bytes.append(bytes, dumped);
+                missing -= dumped;
+            }
+            if (!fits) {
+                back.wrong = line;
+                return back;
+            }
+        }
+        if (missing != 0)
+            back.wrong = "bytes missing at the end";
+        return back;
+    }
 
 private Q_SLOTS:
     void tracedRun()
@@ -51,7 +102,10 @@
 
         QFile file("trace.txt");
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QString text = QString::fromUtf8(file.readAll());
+        const QByteArray written = file.readAll();
+        const ReadBack back = readBack(written);
+        QCOMPARE(back.wrong, QByteArray());
+        QString text = QString::fromUtf8(written);
         QVERIFY(text.startsWith("# Dunmerrow Version test traffic trace, begun "));
         // The times depend on the machine's pace.
         text.replace(QRegularExpression("^ *\\d+\\.\\d{3} ", QRegularExpression::MultilineOption),
@@ -88,6 +142,8 @@
                            "T COM1 < nothing waiting\n"
                            "T COM1 = 4 more of the same, until T\n"
                            "T COM1 close");
+        // No query is lost or counted twice, across the failure too.
+        QCOMPARE(back.queries[0], long(ports[0].writes));
         // A query and its answer go out together, once the read is over.
         QVERIFY(text.contains("T COM1 " + query + "T COM1 " + answer));
         QVERIFY(text.contains("T COM2 open /dev/ttyS1 failed: No such file or directory\n"
@@ -110,6 +166,41 @@
                                       "T COM3 = 100 more of the same, until T",
                                       "T COM3 = 6 more of the same, until T",
                                       "T COM3 = 4 more of the same, until T"}));
+        QCOMPARE(back.queries[2], long(ports[2].writes));
+    }
+
+    // A trace goes after an earlier one in its file, and both read back.
+    void appendedTraces()
+    {
+        const QByteArray query = hex("10 FE 00 02 10 03");
+        const QByteArray answer(TRACE_DUMP_WIDTH + 1, 'A'); // takes two dump lines
+        QByteArray earlier;
+        for (const char* program : {"First test", "Second test"}) {
+            TrafficTrace trace;
+            QString error;
+            QVERIFY(trace.open("appended.txt", program, error));
+            PortTrace port(trace, 0);
+            for (int i = 0; i < 3; ++i) {
+                port.written(query.constData(), int(query.size()));
+                port.read(answer.constData(), int(answer.size()));
+                port.read(answer.constData(), 0);
+            }
+            port.interrupt();
+
+            QFile file("appended.txt");
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray written = file.readAll();
+            QVERIFY(written.startsWith(earlier));
+            const QByteArray added = written.mid(earlier.size());
+            const QByteArray heading = QByteArray("# ") + program + " traffic trace, begun ";
+            QVERIFY(added.contains(heading));
+            QVERIFY(added.contains("COM1 = 2 more of the same, until "));
+            const ReadBack back = readBack(added);
+            QCOMPARE(back.wrong, QByteArray());
+            QCOMPARE(back.bytes, QByteArray(query + answer));
+            QCOMPARE(back.queries[0], 3L);
+            earlier = written;
+        }
     }
 };
 
